When `MonoViewReader::readSamples` fails part-way, it returns false but leaves the destination half written. The first channel keeps whatever it held before from the failure onwards, and further channels are not touched at all. A caller that plays the buffer regardless can output stale samples. The method also returns true when the first destination is null, even if later destinations are real and were never filled.

After a failed read, every destination should hold the samples obtained before the failure and then silence, and the result should still be false. Success should mean that every non-null destination was filled.

`readSamples` has two outputs, the bool it returns and the contents of the destination buffers, and today they can disagree. The source is read a piece at a time into `scratch`, and each piece is then written to `out`. If `source.read` fails on any piece, the method returns false immediately. The pieces before it are already in `out`, the samples after them are whatever the caller's buffer contained, and the loop that copies `out` into the further channels never runs.

This matters because the header says the preview plays through this reader on the audio thread. Playback code probably has little use for a false result in the middle of a block and may well output the buffer anyway. In that case the listener hears a fragment of an earlier block, and a second channel may play something different from the first. Silence is the safe content for samples that could not be read, and this method is the only place that knows exactly where the good samples stop.

The guard at the top has the opposite fault. It tests only `destChannels[0]`, so a null first pointer counts as success even when a later pointer is real. The loop at the end shows that each destination is meant to receive the same single channel, so skipping a real one while returning true is a false report. JUCE's own `read` probably never passes this combination to a reader of one channel, but `readSamples` is public and its loop already accepts null entries after the first.

For the failure I clear `out` from `done` up to `numSamples`, record the failure in a local flag and break out of the loop. The copy to the further channels then runs on both paths, and the flag is returned at the end. I considered clearing the whole request instead, but that discards samples that were read correctly, and today's code leaves those in the first channel. I also considered clearing each channel separately at the point of failure, but that would need a second loop over the destinations, when the existing copy already brings them into line with `out`.

For the guard, a small helper finds the index of the first non-null destination, or returns -1 if there is none. That channel becomes `out`, and the copy loop starts just after it. Allocating a temporary output for the null case is not an option, because the reader promises to allocate nothing while it reads. Neither the search nor the clear allocates.

Take a request for 10000 samples into two channels, which is read as pieces of 4096, 4096 and 1808, and suppose the second piece fails. Under the present lines the first channel has 4096 new samples followed by 5904 old ones, the second channel is entirely old, and the result is false. Under the new lines both channels hold the same 4096 new samples followed by 5904 zeros, and the result is still false. If the first piece fails, `done` is 0 and both channels are silent throughout.

Now take 100 samples with a null first destination and a real second one. At present the method returns true without reading anything, and the second buffer is untouched. With the new lines the index is 1, the second buffer receives the 100 samples, and the result is true. If the source fails on that request, the result becomes false where it used to be true, which a direct caller could notice but which is the honest answer. When all destinations are null, or `numSamples` is zero or less, the method still returns true and writes nothing.

Tests should use a source that fails from a chosen position, with destinations pre-filled with a non-zero value so that stale samples show up. They should check the good samples, the zeros after them, that both channels are equal, and the false result. They should also use a non-zero `startOffsetInDestBuffer` and confirm that samples outside the requested range keep the pre-filled value. A separate case should cover the null first destination with a real second one, for both a working source and a failing one.

@@ -2,12 +2,27 @@
  * Shows a reader of two or more channels as a single float channel, either its second channel or
  * the mean of its first two, read in pieces through a fixed scratch buffer. The owning constructor
  * forwards to the one that takes a reference and then keeps the reader in owned. wrap returns the
- * reader unchanged wherever no view is needed.
+ * reader unchanged wherever no view is needed. A read that fails part-way keeps the samples it got
+ * and puts silence after them in every destination channel, so a caller that plays the buffer
+ * regardless of the result plays nothing stale.
  */
 #include "bank/conversion/MonoViewReader.h"
 
 namespace Vesk
 {
+namespace
+{
+// The index of the first destination channel that is not null, or -1 where there is none.
+int findFirstDestination (int* const* destChannels, int numDestChannels)
+{
+    for (int channel = 0; channel < numDestChannels; ++channel)
+        if (destChannels[channel] != nullptr)
+            return channel;
+
+    return -1;
+}
+} // namespace
+
 // source is bound to the reader before it is moved into owned, and the reader's object itself does
 // not move, so the reference stays valid.
 MonoViewReader::MonoViewReader (std::unique_ptr<juce::AudioFormatReader> sourceReader, ChannelChoice channelChoice)
@@ -43,14 +58,17 @@
 bool MonoViewReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                   juce::int64 startSampleInFile, int numSamples)
 {
-    // An empty request, or no first destination, counts as success.
-    if (numDestChannels <= 0 || destChannels[0] == nullptr || numSamples <= 0)
+    const auto first = findFirstDestination (destChannels, numDestChannels);
+
+    // An empty request, or one without any destination, counts as success.
+    if (first < 0 || numSamples <= 0)
         return true;
 
     // The right channel alone needs nothing of the left.
     float* const channels[] = { choice == ChannelChoice::right ? nullptr : scratch.getWritePointer (0),
                                 scratch.getWritePointer (1) };
-    auto* const out = reinterpret_cast<float*> (destChannels[0]) + startOffsetInDestBuffer;
+    auto* const out = reinterpret_cast<float*> (destChannels[first]) + startOffsetInDestBuffer;
+    auto succeeded = true;
 
     // A piece at a time through the buffer made with the view: nothing is allocated here.
     for (int done = 0; done < numSamples;)
@@ -60,7 +78,13 @@
         const auto piece = juce::jmin (numSamples - done, scratch.getNumSamples());
 
         if (! source.read (channels, 2, startSampleInFile + done, piece))
-            return false;
+        {
+            // The pieces already read stay. The rest of the request becomes silence, in place of
+            // whatever the caller's buffer held before.
+            juce::FloatVectorOperations::clear (out + done, numSamples - done);
+            succeeded = false;
+            break;
+        }
 
         if (choice == ChannelChoice::right)
             juce::FloatVectorOperations::copy (out + done, channels[1], piece);
@@ -71,12 +95,13 @@
         done += piece;
     }
 
-    // Each further destination channel receives a copy of the single channel.
-    for (int channel = 1; channel < numDestChannels; ++channel)
+    // Each further destination channel receives a copy of the single channel, after a failed read
+    // too, so that all of them hold the same samples and the same silence.
+    for (int channel = first + 1; channel < numDestChannels; ++channel)
         if (destChannels[channel] != nullptr)
             juce::FloatVectorOperations::copy (
                 reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer, out, numSamples);
 
-    return true;
+    return succeeded;
 }
 } // namespace Vesk
